The check that an Etsy price amount too large for a signed 64-bit integer is refused proves little. Its value would yield no price even if the amount were silently wrapped to a negative number. The same loop also reads from the listing without confirming that one came back. The tests should catch a wrapped amount, pin down the signed 64-bit limits of integer reading, and fail cleanly when a listing is missing.

The loop over unusable prices expects `price_cents` to be empty for an amount of 9223372036854775808, one above the signed 64-bit maximum. The intent is that a number outside the range is refused when it is read. The expectation, however, also holds for a reader that gets this wrong. A plain conversion to `int64_t` wraps that amount to -9223372036854775808, and `etsy_price_cents` then returns nothing because multiplying by 100 overflows. The test passes either way, so it cannot tell a correct reader from a wrapping one.

An amount of 18446744073709551615 separates the two. A wrapping conversion turns it into -1, and with a divisor of 1 the price arithmetic gives -100 / 1, which is a perfectly valid -100 cents. A correct reader gives no price, so the expectation fails exactly when the amount has been wrapped. The divisor of 1 keeps the wrong result obvious, whereas a divisor of 100 would round it to 0. I keep the existing amount as well, because it is still the exact boundary, and I let the comment say why it is not enough alone.

The boundary itself belongs to `json_integer`, which promises a value only for a JSON number written as a whole number that fits signed 64 bits. The listing reader probably goes through it for both amount and divisor. Testing the helper directly lets me check the boundary from both sides: 9223372036854775807 and -9223372036854775808 must come back unchanged, while 9223372036854775808 and 18446744073709551615 must give nothing. No later arithmetic can hide a mistake there. A fraction such as 12.5 and the text "12" complete the table, since neither is a whole JSON number. Going only through listings would be weaker, because the multiplication by 100 refuses the largest accepted integer too, and the upper limit could never be seen from that side.

The loop has a second defect. It applies `->price_cents` straight to the optional returned by `etsy_listing_from_json`. If a bad price ever caused the whole listing to be refused, that would be undefined behaviour instead of a readable failure, although this is the very regression the loop should report. I therefore hold the result in a variable, assert that it is present with the price text as the message, and then compare the fields. Checking that `listing_id` is "1" also states that the record survives its unusable price. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because the following lines must not run without a listing.

The opening comment says which helpers are tested alone, so it has to mention the number helper too. Nothing in the readers needs to change: the new expectations follow from the documented contract of `json_integer`, and the amounts already in the loop keep their expected result.

@@ -1,7 +1,7 @@
 /*
  * Checks how Etsy API JSON becomes the shop records used elsewhere: listings, their files and
- * reviews, with the id and price helpers tested alone first. The record tests parse a literal JSON
- * text, hand it to one reader and compare the fields. Two kinds of failure are kept apart: a
+ * reviews, with the number, id and price helpers tested alone first. The record tests parse a literal
+ * JSON text, hand it to one reader and compare the fields. Two kinds of failure are kept apart: a
  * record without a usable id (or, for a review, a whole rating) is refused outright, while an
  * unusable optional field is left empty or skipped and the rest survives. Lists are ordered by
  * rank, with unranked entries last.
@@ -16,6 +16,29 @@
 namespace {
 
 Json parsed(const char* text) { return Json::parse(text); }
+
+// Both ends of the signed 64-bit range are read as they stand. Beyond the upper end a number is
+// refused and not wrapped: 18446744073709551615 must not come back as -1.
+TEST(EtsyJsonInteger, ReadsWholeNumbersThatFitSigned64Bits) {
+  struct Case {
+    const char* json;
+    std::optional<int64_t> expected;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"-5", -5},
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+      {"9223372036854775808", std::nullopt},
+      {"18446744073709551615", std::nullopt},
+      {"12.5", std::nullopt},
+      {R"("12")", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    Json value = parsed(c.json);
+    EXPECT_EQ(json_integer(&value), c.expected) << c.json;
+  }
+}
 
 // Ids are handled as text, so nothing is lost to number conversion: 18446744073709551615 does not
 // fit a signed 64-bit integer and "0042" keeps its zeros. A number must be a non-negative integer
@@ -125,12 +148,17 @@
   EXPECT_TRUE(bare->tags.empty());
   EXPECT_EQ(bare->url, std::nullopt);
 
-  // In order: a fractional amount, an amount one above the signed 64-bit maximum, a missing
-  // divisor, and a price that is no object.
+  // In order: a fractional amount, an amount one above the signed 64-bit maximum, the unsigned
+  // 64-bit maximum, a missing divisor, and a price that is no object. Wrapped to signed, the second
+  // amount would still overflow in the price arithmetic and give no price; the third would become
+  // -1 and give -100 cents, so it is the one that exposes wrapping.
   for (const char* price : {R"({"amount": 12.5, "divisor": 100})", R"({"amount": 9223372036854775808, "divisor": 1})",
-                            R"({"amount": 100})", R"("4.50")"}) {
+                            R"({"amount": 18446744073709551615, "divisor": 1})", R"({"amount": 100})", R"("4.50")"}) {
     Json element = {{"listing_id", 1}, {"price", Json::parse(price)}};
-    EXPECT_EQ(etsy_listing_from_json(element)->price_cents, std::nullopt) << price;
+    std::optional<EtsyListing> listing = etsy_listing_from_json(element);
+    ASSERT_TRUE(listing) << price;
+    EXPECT_EQ(listing->listing_id, "1") << price;
+    EXPECT_EQ(listing->price_cents, std::nullopt) << price;
   }
 }
 
